When two parses of a run never meet, the earlier one goes on through the later one's segment, and the later parse's matches can no longer be used. The later parse still keeps going: it claims segments no thread has taken and may hold the input with its end, so the useful parse has to work alone or wait. Parses that turn out to be useless, or that belong to a run that has already failed, should stop soon and free their thread for other segments. The matches and the reported `all_met` must stay as they are.

A parse in `SegmentedParse` ends in one of two ways today, failures aside: it meets the parse of a later segment, or it reaches the run's end. `parse_from` loops over segments, and `meet` decides whether the next segment's parse takes over. When `meet` finds no common loop top, it clears `all_met_` and returns false, and its comment says plainly that the other's work is lost. The parse whose work is lost is never told.

That would only be untidy if the useless parse kept to itself, but it competes for the same segments. At each boundary `parse_from` increments `taken_` when `next == taken_`, and then the parse goes on through that segment without `begun` being set. When the useful parse arrives there, it finds `begun` false, has nothing to meet, and parses the whole segment itself.

The last segment is worse. Only one parse may hold `run_.whole`, and `take_whole` waits until `whole_taken_` is false or the run has failed. A useless parse that gets there first holds it until it has parsed to the end, and the useful parse waits for all of that. The output is still right, but the threads' time is wasted exactly on the data where parses fail to meet.

Take two threads and six segments, numbered from 0. The caller parses from 0 and the worker begins at 1, so `taken_` is 2. The worker reaches segment 2 first, raises `taken_` to 3 and goes on. The caller then fails to meet the parse of segment 1. Under the present lines both can go on to the end, with the worker claiming 3, 4 and 5, and the caller parsing all of them again, possibly after waiting for `run_.whole` at segment 5.

To stop a parse safely I need to know that its matches cannot be used, and one failed meeting does not show that. If the parse of segment 2 fails to meet that of segment 3, the parse of segment 2 may itself be the useless one, and another parse may still meet segment 3's. Stopping on any failed meeting could therefore discard a parse that the result needs.

What is certain is the caller's parse from segment 0, and after it whatever it meets, and whatever that one meets in turn. So I keep `sure_`, the last parse known to be part of the result, and `through_`, which holds for each parse begun the segment it is going through. A parse begun at `own` is hopeless when `own` is not `sure_` and `own` is at most `through_[sure_]`: the sure parse has passed that segment's start without meeting it. `hopeless` also covers `failed_`, because no match is wanted from a failed run.

When the sure parse meets another, `sure_` moves to the one it met and follows any meetings already recorded from there. The following matters because a later parse often finishes before the earlier one reaches it. It also means `record.met` is now read by other threads while parses run, so `meet` has to write the three record fields under `lock_`, where today it writes them without it.

A parse that is never hopeless must also never be cut off by mistake. The segment `sure_` moves to lies beyond `through_` of the parse that met it, and so do the segments reached by following further meetings. None of them can have been judged hopeless earlier, so a parse that gave up never ends up in the chain of meetings.

For noticing, I considered the callback that `Parser::run` calls at each loop top, but that would put a shared read into the hottest loop for every position. Instead `parse_to` runs the parser in steps of 64 KiB, `kBetweenLooks`, and takes the lock briefly between steps. `Parser::run` can be continued from where it stopped, which `meet` already relies on. The final call always has the segment's real end as its stop, and the loop condition keeps at least 64 KiB for it, so the input's end is reached by the same kind of call as before.

Waiting parses need the same test. A hopeless parse may be blocked on `tops_ready` or inside `take_whole`, so both predicates now ask `hopeless(own)`, and `changed_` is notified whenever the sure parse goes on into another segment or hands over. `take_whole` also returns whether it really got the input, and leaves `whole_taken_` alone when it did not. Today it sets that flag even when a failure woke it.

Giving up inside the last segment has to release `run_.whole`, otherwise the sure parse would wait for ever. I let the branch for `next == count_` handle both a parse that finished and one that gave up there, since a parse in the last segment holds the input in either case. A parse that gives up in an earlier segment does not hold it and simply returns.

In the two-thread example, once the caller goes on through segment 1, `through_[0]` is 1 and the worker's parse, with `own` equal to 1, is hopeless. If it is in the middle of segment 2, it stops at its next look or at the segment's end. With `taken_` at 3, the worker can then begin a fresh parse at segment 3, which the caller may meet. Segment 2 stays claimed and the caller parses it alone; handing it back would need more bookkeeping than one segment seems worth.

`all_met` does not change. A parse becomes hopeless without a failure only after the sure parse has passed it unmet, and `meet` has already cleared `all_met_` on that path. The deflate stream receives this value from `parse_segments`, and probably uses it to decide when to parse serially for a while, so it matters that it means the same as before. The one extra allocation, a vector of `count` indices, sits inside the `try` that already turns `std::bad_alloc` into a false return.

A test should pin down that the matches equal those of a single parser on input where the parses stay out of phase, such as long matches with a period that keeps them apart, with several thread counts and segments enough that some parses are passed. It should also check that `all_met` is false there and true on ordinary text. How early a useless parse stops depends on thread timing, so I would not assert it; the value of such a test lies in the output and in the run finishing without a hang, ideally under a thread sanitizer too.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "velkorenc/core/platform/workers.hpp"
 
@@ -30,6 +31,10 @@
 // where they never meet (long matches out of phase) is parsed alone after
 // this much.  Each byte of it may cost a segment a loop top's record.
 constexpr std::uint64_t kMeetReach = std::uint64_t{8} << 10;
+
+// How far a parse goes between two looks at whether its matches can still
+// be used.
+constexpr std::uint64_t kBetweenLooks = std::uint64_t{64} << 10;
 
 std::uint64_t meet_reach(std::uint64_t segment) noexcept {
   return std::min(kMeetReach, segment / 4);
@@ -244,14 +249,15 @@
 class SegmentedParse {
  public:
   SegmentedParse(Parser& parser, std::vector<Match>& out, const SegmentedRun& run,
-                 SegmentWork& work, std::size_t count) noexcept
+                 SegmentWork& work, std::size_t count, std::vector<std::size_t> through) noexcept
       : parser_(parser),
         out_(out),
         run_(run),
         segments_(work.segments),
         parsers_(work.parsers),
         count_(count),
-        reach_(meet_reach(shortest_segment(run.segment))) {}
+        reach_(meet_reach(shortest_segment(run.segment))),
+        through_(std::move(through)) {}
 
   // Thread `thread`'s part: the caller's goes on with `parser` from the
   // first segment; then each thread, its parse met by another's, begins at
@@ -304,15 +310,25 @@
     if (failed_ || taken_ == count_) return false;
     own = taken_++;
     segments_[own].begun = true;
-    if (own + 1 == count_) take_whole(hold);
+    through_[own] = own;
+    return own + 1 < count_ || take_whole(hold, own);
+  }
+
+  // Under the lock: whether the matches of the parse begun at segment `own`,
+  // still going, cannot be used: the run failed, or the parse that is sure
+  // to be used went past that segment's start without meeting it.
+  bool hopeless(std::size_t own) const noexcept {
+    return failed_ || (own != sure_ && own <= through_[sure_]);
+  }
+
+  // Only one parse at a time may hold the input with its end: that parse
+  // writes the bytes past the end.  It holds it until it stops.  False, and
+  // the input not taken, when the parse begun at `own` is hopeless.
+  bool take_whole(std::unique_lock<std::mutex>& hold, std::size_t own) {
+    changed_.wait(hold, [&] { return !whole_taken_ || hopeless(own); });
+    if (hopeless(own)) return false;
+    whole_taken_ = true;
     return true;
-  }
-
-  // Only one parse at a time may hold the input with its end: that parse
-  // writes the bytes past the end.  It holds it until it stops.
-  void take_whole(std::unique_lock<std::mutex>& hold) {
-    changed_.wait(hold, [&] { return !whole_taken_ || failed_; });
-    whole_taken_ = true;
   }
 
   // Its parse from its start, the loop tops of its first bytes recorded.
@@ -336,45 +352,66 @@
     changed_.notify_all();
   }
 
-  // Parses on from the segment `own` (whose record gets the matches) until
-  // the parse meets another or reaches the run's end.
+  // Runs the parse begun at `own` on to `end`, looking now and then whether
+  // its matches can still be used; stops early, false, when they cannot.
+  bool parse_to(std::uint64_t end, std::size_t own, Parser& parser, std::vector<Match>& matches) {
+    for (std::uint64_t stop = parser.position() + kBetweenLooks; stop + kBetweenLooks <= end;
+         stop += kBetweenLooks) {
+      parser.run(stop, matches);
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (hopeless(own)) return false;
+    }
+    parser.run(end, matches);
+    return true;
+  }
+
+  // Parses on from the segment `own` (whose record says where it met
+  // another) until the parse meets another, reaches the run's end or is
+  // found hopeless.
   void parse_from(std::size_t own, Parser& parser, std::vector<Match>& matches) {
-    Segment& record = segments_[own];
     for (std::size_t through = own;;) {
-      parser.run(segments_[through].end, matches);
+      const bool usable = parse_to(segments_[through].end, own, parser, matches);
       const std::size_t next = through + 1;
       if (next == count_) {
-        // At the run's end: the input with its end is free for another parse.
+        // At the run's end, or given up on the way there: the input with its
+        // end is free for another parse.
         const std::lock_guard<std::mutex> hold(lock_);
         whole_taken_ = false;
         changed_.notify_all();
         return;
       }
+      if (!usable) return;
       bool begun;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        if (failed_) return;
+        // A hopeless parse takes no segment from those that are of use.
+        if (hopeless(own)) return;
         // Segments are taken in order: when no thread has taken it, this
         // parse goes on through it.
         if (next == taken_) ++taken_;
         begun = segments_[next].begun;
-        if (begun) changed_.wait(hold, [&] { return segments_[next].tops_ready || failed_; });
-        if (failed_) return;
+        if (begun) changed_.wait(hold, [&] { return segments_[next].tops_ready || hopeless(own); });
+        if (hopeless(own)) return;
       }
-      if (begun && meet(parser, matches, segments_[next], record, next)) return;
-      if (next + 1 == count_) {
+      if (begun && meet(parser, matches, own, next)) return;
+      {
         std::unique_lock<std::mutex> hold(lock_);
-        take_whole(hold);
-        if (failed_) return;
-        parser.update_input(run_.whole);
+        through_[own] = next;
+        // A parse begun at `next` is hopeless now, and may be waiting.
+        if (own == sure_) changed_.notify_all();
+        if (next + 1 == count_) {
+          if (!take_whole(hold, own)) return;
+          parser.update_input(run_.whole);
+        }
       }
       through = next;
     }
   }
 
-  // Runs `parser` into `next` until it meets that segment's parse.
-  bool meet(Parser& parser, std::vector<Match>& matches, const Segment& next, Segment& record,
-            std::size_t next_index) {
+  // Runs `parser`, whose parse was begun at `own`, into the segment
+  // `next_index` until it meets that segment's parse.
+  bool meet(Parser& parser, std::vector<Match>& matches, std::size_t own, std::size_t next_index) {
+    const Segment& next = segments_[next_index];
     const Segment::Top* met = nullptr;
     std::size_t seen = 0;
     parser.run(next.start + reach_, matches,
@@ -393,9 +430,17 @@
       all_met_ = false;
       return false;
     }
+    const std::lock_guard<std::mutex> hold(lock_);
+    Segment& record = segments_[own];
     record.met = next_index;
     record.matches_before_meeting = matches.size();
     record.met_at = met->matches;
+    if (own == sure_) {
+      // The parse it met is sure to be used too, and so are those that one
+      // has led to already; parses begun between them are hopeless.
+      while (segments_[sure_].met != Segment::kNone) sure_ = segments_[sure_].met;
+      changed_.notify_all();
+    }
     return true;
   }
 
@@ -414,6 +459,11 @@
   bool whole_taken_ = false;
   bool all_met_ = true;
   bool failed_ = false;
+  // For each parse begun, by its first segment: the segment it goes through.
+  std::vector<std::size_t> through_;
+  // The last parse known to be used: the caller's first, then those met from
+  // it on.
+  std::size_t sure_ = 0;
 };
 
 }  // namespace
@@ -422,8 +472,10 @@
                     SegmentWork& work, bool& all_met) noexcept {
   all_met = true;
   std::size_t count;
+  std::vector<std::size_t> through;
   try {
     count = plan_segments(parser.position(), run.limit, threads, run.segment, work.segments);
+    through.assign(count, 0);
     if (work.parsers.size() < threads - 1) work.parsers.resize(threads - 1);
   } catch (const std::bad_alloc&) {
     return false;
@@ -441,7 +493,7 @@
     return true;
   }
   parser.update_input(run.open);
-  SegmentedParse parse(parser, out, run, work, count);
+  SegmentedParse parse(parser, out, run, work, count, std::move(through));
   run_on_threads(threads, [&](unsigned thread) { parse.work(thread); });
   try {
     return parse.finish(all_met);
